When a day file deviates from what tests expect, the failure rarely says where. Wrong child names are reported as just "in date", a misnamed program or tag carries no place at all, and grammar problems give a line but not the program concerned. In a guide with many programs, that means searching the file by hand. Failures about misplaced elements, attributes or text, and about the grammar, should identify the exact spot: the line where it is known, and the path down to the node, numbered among siblings of the same name. Which files pass or fail must stay the same.

The reader's checks are sound, but their messages assume a small document. `childrenNamed` ends its comparison with "in " and the element's name, `textOnly` does the same, and `childrenAllNamed` compares a child's name with no message at all. A day file repeats the same few elements for every program, so the name `date` or `title` narrows the search down to one candidate per program and no further.

Take a file whose root is called `days`, with three programs, where the third one's `date` lacks its `month`. Suppose the grammar lets that through, so that the comparison in `childrenNamed` is what fails. Today gtest prints the expected names day, month, year and the found names day, year, followed by "in date". All three programs have a `date`, so the reader of the failure still has to open the file and look. With the new message the same failure ends in "at line 22, /days/program[3]/date", assuming the `date` start tag stands on line 22.

Non-text nodes are reported even less clearly. If the second program's `title` contains a comment, `textOnly` compares `XML_TEXT_NODE` with the child's type, and gtest shows two enum values, 3 and 8, plus "in title". Somebody has to look up 8 in libxml2's headers. If the path ends in the offending node itself, written as `/days/program[2]/title/comment()`, both the kind of node and its place are plain. A CDATA section in the same position is labelled as one, because "text" would hide the very difference that the check objects to.

The checks between child elements have a related flaw. Both helpers say "text in" followed by the parent's name for any non-element node that is not blank, although a comment or a processing instruction ends up there too. Naming the child rather than the parent fixes this at no extra cost, since the path to the child includes its parent.

Grammar failures do have lines, but the format is uneven. The callback writes each line number in front of its message, and the word "line" comes only once, from the text before the whole collection. Two errors on lines 14 and 20 therefore read as "against the grammar, line 14: ..." and then "20: ...", provided libxml2 ends its messages with a newline, as it normally does. I put "line" into each entry and add the path of the node that libxml2 attaches to the error, so that each entry can be understood by itself.

The obvious alternative is a `SCOPED_TRACE` in `programFrom` that names the current program. It would cover everything called from there with one statement, but it builds its message for every program even when nothing is wrong, and it has no effect on grammar errors or the root's checks. It would also stop at the program and leave out which `tag` is meant. Messages streamed into an `EXPECT_` macro are built only when the check fails, so the cost of finding a path falls on failing tests alone.

libxml2 offers `xmlGetNodePath`, and I considered it. It writes elements in a default namespace as an asterisk, which would throw away the names that make the path readable, and it returns memory that has to be freed through `xmlFree`. That is a function pointer variable in libxml2, which does not fit a deleter templated on a constant function. A short walk up the `parent` pointers gives the exact form I want without depending on either behaviour.

The walk stops at the document node or at null and puts one step in front of the path for each level. An element's step is its name, followed by a number from 1 only when it has a sibling of the same name. So `date` stays plain inside a program, while the programs are numbered once there are at least two of them. A file with a single program gives `/days/program/date`, and a lone number in brackets would add nothing there. An attribute gets an at sign, in case the grammar error points at one.

Counting namesakes means going through the siblings, so a file in which every program is wrong takes quadratic time to report. I accept that, because this happens only when a test is already failing, and the loops do nothing but compare names. Keeping counters during the walk through the tree would burden the passing case and would not help the grammar callback, which runs before that walk.

Line numbers need some care. `xmlGetLineNo` returns -1 when it knows no line, which can happen for a document type declaration before the root. Some versions of libxml2 also store a node's line in 16 bits, so that a late node may come back as 65535. A wrong line is worse than none, so in both cases I leave the line out and give only the path. A node that really stands on line 65535 loses its line as well, and its path still identifies it.

The grammar callback keeps using `error->line`, because that is the number libxml2 itself reports for the error and the one printed today. The error's node may be null, and then the path is simply a slash. The callback remains a lambda without captures, so it still converts to the function pointer libxml2 wants, and its `auto*` parameter keeps working whether the error is constant or not.

For a program's attributes, I add the place to both checks, and the count check also prints the attributes it found. `textOnly` likewise lists the attributes that should not be there. At the root, the failure about its neighbours names the node that stands first in the document, and the one about its attributes gains the root's own place. The condition of each check remains as it is.

This also settles what callers see. Tests that read a day file through `dayFileFrom` and compare `titles()` or `starts()` get the same structs as before, since no value that is returned changes and reading stops at the same points. Only the wording of failures differs. A test that matches the old wording would need adjusting; whether there is one still has to be checked, though I think it unlikely.

If tests for the reader itself are added, gtest's `EXPECT_NONFATAL_FAILURE` suits them. It is worth pinning down that a comment inside the second of two titles is reported with `program[2]/title/comment()`, that a file with one program shows no number, and that a comment before the root is named. A grammar violation in a later program should contain that program's number, and a correct file should produce no failure. None of these should demand the complete wording, because the libxml2 messages inside it probably vary between versions.

@@ -42,6 +42,58 @@
   if (!error) return "no message";
   // Uses libxml2's last recorded error, which the NOERROR parse option keeps from being printed.
   return "line " + std::to_string(error->line) + ": " + (error->message ? error->message : "");
+}
+
+// What a path calls a node that is neither an element nor an attribute.
+std::string kindOf(const xmlNode* node) {
+  switch (node->type) {
+    case XML_TEXT_NODE:
+      return "text()";
+    case XML_CDATA_SECTION_NODE:
+      return "CDATA section";
+    case XML_COMMENT_NODE:
+      return "comment()";
+    case XML_PI_NODE:
+      return "processing-instruction()";
+    case XML_ENTITY_REF_NODE:
+      return "&" + stringFrom(node->name) + ";";
+    case XML_DTD_NODE:
+      return "DOCTYPE";
+    default:
+      return "node of type " + std::to_string(static_cast<int>(node->type));
+  }
+}
+
+// One step of a path. An element with siblings of the same name is numbered among them, from 1.
+std::string stepTo(const xmlNode* node) {
+  const std::string name = stringFrom(node->name);
+  if (node->type == XML_ATTRIBUTE_NODE) return "@" + name;
+  if (node->type != XML_ELEMENT_NODE) return kindOf(node);
+  const auto isNamesake = [node](const xmlNode* other) {
+    return other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, node->name);
+  };
+  std::size_t number = 1;
+  for (const xmlNode* other = node->prev; other; other = other->prev) {
+    if (isNamesake(other)) ++number;
+  }
+  bool alone = number == 1;
+  for (const xmlNode* other = node->next; alone && other; other = other->next) alone = !isNamesake(other);
+  return alone ? name : name + "[" + std::to_string(number) + "]";
+}
+
+// The steps from the root down to the node, or a mere slash for the document itself and for null.
+std::string pathTo(const xmlNode* node) {
+  std::string path;
+  for (; node && node->type != XML_DOCUMENT_NODE; node = node->parent) path = "/" + stepTo(node) + path;
+  return path.empty() ? "/" : path;
+}
+
+// Tells a failure's reader where the node stands: its line, when that is known, and its path.
+std::string placeOf(const xmlNode* node) {
+  const long line = xmlGetLineNo(node);
+  // Some versions of libxml2 keep lines in 16 bits, so the highest such number may stand for any later line.
+  const bool known = line > 0 && line != std::numeric_limits<unsigned short>::max();
+  return (known ? "line " + std::to_string(line) + ", " : std::string()) + pathTo(node);
 }
 
 // Returns false and fails the test when the grammar cannot be loaded or the document breaks it.
@@ -58,17 +110,19 @@
   }
   const Validator validator(xmlRelaxNGNewValidCtxt(schema.get()));
   std::string problems;
-  // Collects every validation error into problems, each prefixed with its line, instead of
-  // printing it.
+  // Collects every validation error into problems, each prefixed with its line and the path to its
+  // node, instead of printing it.
   xmlRelaxNGSetValidStructuredErrors(
       validator.get(),
       // The error is constant in some versions of libxml2 only.
       [](void* all, auto* error) {
-        *static_cast<std::string*>(all) += std::to_string(error->line) + ": " + error->message;
+        const std::string path = pathTo(static_cast<const xmlNode*>(error->node));
+        *static_cast<std::string*>(all) +=
+            "line " + std::to_string(error->line) + ", " + path + ": " + error->message;
       },
       &problems);
   const bool follows = xmlRelaxNGValidateDoc(validator.get(), document) == 0;
-  EXPECT_TRUE(follows) << "against the grammar, line " << problems;
+  EXPECT_TRUE(follows) << "against the grammar:\n" << problems;
   return follows;
 }
 
@@ -79,13 +133,13 @@
     if (child->type == XML_ELEMENT_NODE) {
       children.push_back(child);
     } else {
-      EXPECT_TRUE(xmlIsBlankNode(child)) << "text in " << stringFrom(element->name);
+      EXPECT_TRUE(xmlIsBlankNode(child)) << "between elements at " << placeOf(child);
     }
   }
   std::vector<std::string> expected(names.begin(), names.end());
   std::vector<std::string> found;
   for (const xmlNode* child : children) found.push_back(stringFrom(child->name));
-  EXPECT_EQ(expected, found) << "in " << stringFrom(element->name);
+  EXPECT_EQ(expected, found) << "at " << placeOf(element);
   // Clearing on any mismatch lets callers test for emptiness before indexing the expected
   // positions.
   if (expected != found) children.clear();
@@ -96,11 +150,11 @@
   std::vector<xmlNode*> children;
   for (xmlNode* child = element->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) {
-      EXPECT_TRUE(xmlIsBlankNode(child)) << "text in " << stringFrom(element->name);
+      EXPECT_TRUE(xmlIsBlankNode(child)) << "between elements at " << placeOf(child);
       continue;
     }
     // Every element child is kept, even a misnamed one, after its failure is reported.
-    EXPECT_EQ(name, stringFrom(child->name));
+    EXPECT_EQ(name, stringFrom(child->name)) << "at " << placeOf(child);
     children.push_back(child);
   }
   return children;
@@ -122,11 +176,13 @@
 
 /// The text of an element that holds nothing else.
 std::string textOnly(const xmlNode* element) {
-  EXPECT_TRUE(attributesOf(element).empty()) << "attributes of " << stringFrom(element->name);
+  const Attributes attributes = attributesOf(element);
+  EXPECT_TRUE(attributes.empty()) << "attributes at " << placeOf(element) << ": "
+                                  << testing::PrintToString(attributes);
   std::string text;
   for (const xmlNode* child = element->children; child; child = child->next) {
     // Any child but a text node fails the test.
-    EXPECT_EQ(XML_TEXT_NODE, child->type) << "in " << stringFrom(element->name);
+    EXPECT_EQ(XML_TEXT_NODE, child->type) << "at " << placeOf(child);
     text += stringFrom(child->content);
   }
   return text;
@@ -153,8 +209,9 @@
   const Attributes attributes = attributesOf(element);
   // The id attribute is optional; when present it must be the only one.
   if (!attributes.empty()) {
-    EXPECT_EQ("id", attributes.front().first);
-    EXPECT_EQ(1U, attributes.size());
+    EXPECT_EQ("id", attributes.front().first) << "at " << placeOf(element);
+    EXPECT_EQ(1U, attributes.size()) << "attributes at " << placeOf(element) << ": "
+                                     << testing::PrintToString(attributes);
     program.id = attributes.front().second;
   }
   const auto parts = childrenNamed(element, {"date", "time", "title", "description", "imgUrl", "tags"});
@@ -215,11 +272,11 @@
 
   const xmlNode* const root = xmlDocGetRootElement(document.get());
   // The root must be the document's first child; a comment or instruction before it fails this.
-  EXPECT_EQ(root, document->children) << "something stands beside the root";
+  EXPECT_EQ(root, document->children) << "something stands beside the root: " << placeOf(document->children);
   const Attributes attributes = attributesOf(root);
   // Exactly two root attributes, dateFrom then dateTo, in that order.
   if (attributes.size() != 2 || attributes[0].first != "dateFrom" || attributes[1].first != "dateTo") {
-    ADD_FAILURE() << "attributes of the root: " << testing::PrintToString(attributes);
+    ADD_FAILURE() << "attributes of the root at " << placeOf(root) << ": " << testing::PrintToString(attributes);
     return file;
   }
   file.dateFrom = attributes[0].second;
